Anyone starting the program from a shell has to spell out --folder, --port and --device, although help and version already have one-letter forms. A program file whose name begins with a dash cannot be passed bare, because it is refused as an unknown option, and so is the customary "--". Please accept -f, -p and -d for the three options, and let "--" end the options. The help should show these forms. One of our own short options right after an option that needs a value should count as a missing value, and that refusal may name the long spelling.

Parse recognises the program's own options by literal comparison. It tests the whole argument against "-h", "--help", "-v" and "--version", and then tests the part before '=' against "--folder", "--port" and "--device". So two options have a short form and three have none. Anything else that starts with a dash and is no window-system option goes to the CmdUnknownOption refusal. That is right for a mistyped option, but it also hits the short forms that a shell user would try first.

The same branch decides what counts as a program file. An argument becomes line.file only if it does not start with '-', and there is no way to tell Parse that the options are over. The customary marker "--" is itself a dash argument that matches nothing, so it is refused too. A file called -draft.prg can only be given with a path in front, such as ./-draft.prg, which is easy for a person and awkward for a launcher that passes on whatever name it gets.

HelpText holds a second copy of the option names. Its local array spells "--folder DIR", "--port N" and so on as finished strings, independent of the comparisons in Parse. If I added three short forms by hand, I would have to write each of them in both functions, and nothing would keep the two in step. That duplication is the reason I want to restructure and not just extend the conditions.

I therefore put the options into one table, ownOptions, with a short name, a long name, the placeholder of the value and the id of the explaining text. A null placeholder means that the option takes no value. Parse looks arguments up in the table through FindOption, and HelpText loops over it. A new option then needs one table entry for its spelling and its help row, and Parse only has to say what the option does.

I considered QCommandLineParser, since the program already uses Qt. It would bring its own error wording and its own help layout, while this code composes both from the built-in texts. It would also have to be taught the window system's options that IsQtOption skips, including which of them use up the next argument. The existing walk is short and its rules are deliberate, so I keep the walk and change only how it identifies an argument.

After the lookup, Parse sets name to the option's long name, whichever spelling was typed. The code after the value has been read can then go on comparing name with the long spellings, so -p and --port cannot drift apart. One consequence is that a refusal built from name says --port even if the user typed -p. I find that acceptable, because the long name is the more descriptive one and the help shows both next to each other.

An '=' needs care for help and version. Today "--help=x" does not equal "--help", so it falls through to the unknown-option refusal. FindOption keeps this result: for an option with a null valueName, it returns the entry only if the name equals the whole argument. The three options with a value match on the part before '=', so "-p=3" works just as "--port=3" does. A file name such as a=b.prg has the name part "a", matches nothing, and is still taken as the file.

The "--" marker is a local flag, optionsEnded. It is tested before IsQtOption, and once it is set, the window-system check, the table lookup and the dash refusal are all bypassed. Every later argument is then a candidate for line.file, even "--help" or a second "--", which is what other command-line tools do. The check that line.file is still empty applies there as well, so the marker does not open a way to pass two files.

Take the arguments KVT_Program -p 3 -f /srv/kvt. At present, the first one, "-p", is no window-system option, is not among the compared names and starts with a dash, so Parse returns the unknown-option refusal for "-p" and never looks at the rest. With the table, "-p" finds the port entry, name becomes "--port" and value becomes "3". Then "-f" finds the folder entry and value becomes "/srv/kvt". The result should equal that of the long spelling.

Now take KVT_Program -- -draft.prg. At present, the walk stops at "--" with the unknown-option refusal for "--". Afterwards, "--" sets optionsEnded, and "-draft.prg" skips the dash test and ends up in line.file unchanged. Without the marker, KVT_Program -draft.prg is still refused as an unknown option, and I want that, because a typing error in an option must not silently turn into a file to load.

The new short forms make one existing rule risky. A spaced value is refused only if the next argument is empty or starts with "--", so "-f -p 3" would take "-p" as the folder and then "3" as the file. I add a FindOption test on the next argument, so that this input counts as a missing value. The same now holds for "--folder -h", which today takes "-h" as the folder. Anyone who really has such a folder can write --folder=-h, and "--folder -x" keeps taking "-x".

The help rows grow with the short names. "-f, --folder DIR" is 16 characters long and "-d, --device PATH" is 17, so the present column of 16 would leave no gap before the explanation. I widen it to 20, which leaves three spaces after the longest entry. For the marker I have no built-in text, and adding one would mean changing the language files' side. Showing the last row as "[--] FILE" documents the marker in ordinary usage notation without a new sentence.

main hands the arguments to Parse and prints HelpText, so neither signature changes and the callers need nothing new. Two things still have to be checked. The startup tests call HelpText, and I should make sure that none of them relies on the exact column. The window system may also scan the raw arguments on its own, so a file named exactly like one of its options might probably still be claimed there, even after "--".

Tests should pin down that each short form gives the same fields as its long form, both spaced and with '='. They should check that "-- -draft.prg" fills file, that "-- --help" leaves the action at Run, and that two arguments after "--" are refused. I also want "-f -p 3" and "--folder -h" to give an Error, "--folder -x" to give the folder "-x", and "--help=x" to stay an Error. For the help, it is enough to look for "-p, --port N" and "[--] FILE".

@@ -2,8 +2,10 @@
  * Reads the command line into a TCommandLine and builds the texts printed for help, version and
  * errors, all from the built-in English texts. Parse walks the arguments once, from the first
  * after the program's name. It skips the window system's own options, returns at once for help or
- * version, and collects the folder, the port or device, and one file. The first argument it cannot
- * accept ends the walk with an Error line that carries the reason, which ErrorText then prints.
+ * version, and collects the folder, the port or device, and one file. After "--" it takes no more
+ * options. The first argument it cannot accept ends the walk with an Error line that carries the
+ * reason, which ErrorText then prints. The program's own options stand in one table, ownOptions,
+ * which Parse and HelpText both read.
  */
 #include "CommandLine.h"
 
@@ -56,6 +58,33 @@
     return false;
 }
 
+// One of the program's own options. Parse works with the long name, whichever of the two was typed.
+struct TOption {
+    const char* shortName;
+    const char* longName;
+    const char* valueName; // stands for the value in the help text; null: the option takes none
+    int text;              // the id of the text that explains the option
+};
+
+// In the order in which the help text lists them.
+const TOption ownOptions[] = {{"-h", "--help", nullptr, Ext::CmdHelp},
+                              {"-v", "--version", nullptr, Ext::CmdVersion},
+                              {"-f", "--folder", "DIR", Ext::CmdFolder},
+                              {"-p", "--port", "N", Ext::CmdPort},
+                              {"-d", "--device", "PATH", Ext::CmdDevice}};
+
+// The program's own option that this argument names, or null. An option with a value matches by the
+// part before '=', and one without a value only by the whole argument: "-p=3" is the port, while
+// "--help=x" is no option.
+const TOption* FindOption(const QString& argument) {
+    const QString name = argument.section('=', 0, 0);
+    for (const TOption& option : ownOptions) {
+        if (name == option.shortName || name == option.longName)
+            return option.valueName || name == argument ? &option : nullptr;
+    }
+    return nullptr;
+}
+
 // An Error line that carries the reason; every other field keeps its default.
 TCommandLine Refused(const QString& why) {
     TCommandLine line;
@@ -68,30 +97,26 @@
 
 TCommandLine TCommandLine::Parse(const QStringList& arguments) {
     TCommandLine line;
+    // Set by "--": a later argument is no option then, whatever it starts with.
+    bool optionsEnded = false;
     // Index 0 is the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         bool qtValue = false;
-        if (IsQtOption(argument, &qtValue)) {
+        if (!optionsEnded && IsQtOption(argument, &qtValue)) {
             // A valued window-system option in the spaced form uses up the next argument as well.
             i += qtValue ? 1 : 0;
             continue;
         }
-        // Help and version end the walk at once, so the arguments after them are never checked,
-        // even bad ones.
-        if (argument == "-h" || argument == "--help") {
-            line.action = Action::Help;
-            return line;
-        }
-        if (argument == "-v" || argument == "--version") {
-            line.action = Action::Version;
-            return line;
-        }
-        const QString name = argument.section('=', 0, 0);
-        if (name != "--folder" && name != "--port" && name != "--device") {
-            // A dash argument that nothing above matched is refused here, so it is never taken as
-            // the file.
-            if (argument.startsWith('-'))
+        const TOption* option = optionsEnded ? nullptr : FindOption(argument);
+        if (!option) {
+            // A dash argument that nothing above matched is refused here, so it is taken as the
+            // file only after "--".
+            if (!optionsEnded && argument.startsWith('-'))
                 return Refused(Text(Ext::CmdUnknownOption).arg(argument));
             // One program file, as a file manager passes it.
             if (!line.file.isEmpty())
@@ -99,13 +124,25 @@
             line.file = argument;
             continue;
         }
+        const QString name = option->longName;
+        // Help and version end the walk at once, so the arguments after them are never checked,
+        // even bad ones.
+        if (name == "--help") {
+            line.action = Action::Help;
+            return line;
+        }
+        if (name == "--version") {
+            line.action = Action::Version;
+            return line;
+        }
         QString value;
         // A value after '=' comes first; otherwise the next argument is taken unless it starts
-        // with "--". So "--folder -x" takes "-x", while "--folder --port 3" and "--port=" have no
-        // value and are refused.
+        // with "--" or is one of the program's own options. So "--folder -x" takes "-x", while
+        // "--folder --port 3", "-f -p 3" and "--port=" have no value and are refused.
         if (argument.contains('=')) {
             value = argument.section('=', 1);
-        } else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith("--")) {
+        } else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith("--") &&
+                   !FindOption(arguments[i + 1])) {
             value = arguments[++i];
         }
         if (value.isEmpty())
@@ -138,18 +175,19 @@
 
 QString TCommandLine::HelpText(const QString& programName) {
     const QString name = QFileInfo(programName).fileName();
-    const struct {
-        const char* option;
-        int text;
-    } options[] = {{"-h, --help", Ext::CmdHelp},      {"-v, --version", Ext::CmdVersion},
-                   {"--folder DIR", Ext::CmdFolder},  {"--port N", Ext::CmdPort},
-                   {"--device PATH", Ext::CmdDevice}, {"FILE", Ext::CmdFile}};
-    // Builds the usage line, the description and the options heading, then one line per option.
-    // The negative field width left-aligns each option name in 16 columns before its text.
+    // Builds the usage line, the description and the options heading, then one line per option and
+    // one for the file. The negative field width left-aligns the names in 20 columns before the
+    // text; the longest, "-d, --device PATH", takes 17.
     QString help = Text(Ext::CmdUsage).arg(name) + "\n\n" + Text(Ext::CmdDescription) + "\n\n" +
                    Text(Ext::CmdOptions) + "\n";
-    for (const auto& o : options)
-        help += QString("  %1%2\n").arg(QLatin1String(o.option), -16).arg(Text(o.text));
+    const QString row = "  %1%2\n";
+    for (const TOption& option : ownOptions) {
+        QString names = QString(option.shortName) + ", " + option.longName;
+        if (option.valueName)
+            names += QString(" ") + option.valueName;
+        help += row.arg(names, -20).arg(Text(option.text));
+    }
+    help += row.arg(QLatin1String("[--] FILE"), -20).arg(Text(Ext::CmdFile));
     return help;
 }
 
